The MIDI-out lateness benchmark only plays single notes: its song has one note-on every 5 ms, so the sender never has several note-ons due at the same moment. Real songs are full of chords, and the last note of a chord waits for the ones before it, a delay these figures cannot show. Please add a second benchmark, `BM_SenderChordLateness`, which runs the same 5 ms song with four notes at each onset and reports the same lateness counters. `BM_SenderLateness` must keep its name, its song and its meaning, so that its figures stay comparable with earlier ones.

The present song has 300 onsets. For each `i` the loop pushes one note-on at `0.005 * i` and one note-off 4 ms later, so there is never more than one note-on at any song time. The percentiles therefore describe how promptly the sender wakes up for a single note. They say nothing about a burst, where several messages share one time and each has to be handed over after the one before it.

The obstacle is in `LatenessPort`. The port receives only three raw bytes, and it works out when a note was due from the key and the channel: `0.005 * (bytes[1] - 21) + 0.005 * 88 * (bytes[0] & 0x0F)`. This makes the channel a coarse time digit worth 0.44 s. If I simply put extra notes on other channels, the port reads those channels as later song times and the lateness comes out wrong, so the song and the port have to agree on a new numbering.

The 300 onsets fill channels 0 to 3, since `i / 88` is at most 3. That leaves twelve of the sixteen MIDI channels free, exactly enough for three more copies of the song. I give each note of a chord its own group of four channels, so the channel becomes `SONG_CHANNELS * voice + i / 88`, and the port takes the channel modulo `SONG_CHANNELS` before it computes the due time. The four notes of a chord then share one key on four channels. That is not musical harmony, but lateness depends on how many messages are due together, not on their pitch.

The alternative is to number the notes consecutively over keys and channels and divide by the chord size in the port. That also fits, because 1200 notes are fewer than the 1408 channel and key pairs, but the port would then need the chord size as a constructor argument and a member. With the modulo, one port serves both songs unchanged, and each channel and key pair is still used by only one note of a song.

Take `i = 100`. The key is 33, the channel of the single note is 1, and the song time is 0.5 s. Both the present and the new expression give 0.06 + 0.44 = 0.5 s for that note. The third note of the chord, `voice` 2, goes out on channel 9 with status `0x99`. The present expression would put its due time at 0.06 + 3.96 = 4.02 s, so a punctual note would count as about 3.5 s early. The new one reduces 9 to 1 and gives 0.5 s again.

For one voice the messages are the same as today: the same bytes, times and order. For four voices the order matters, because the song is a list sorted by time. All note-ons of an onset must come before any of its note-offs, so the loop adds the whole chord at `0.005 * i` first and then the whole release at `0.005 * i + 0.004`. Interleaving on and off per voice would put later times before earlier ones.

The measuring body moves into `measure_lateness`, which takes the number of voices, and two short benchmark functions call it. I prefer this to a benchmark argument on the existing function, since an argument would become part of the reported name and break comparison by name. Both benchmarks keep `Iterations(1)` and milliseconds as the unit. The new one adds another run of the song, about 1.5 s, to a full benchmark run.

A `static_assert` ties the chord size to the sixteen channels, because a larger chord would spill into the status nibble and corrupt the messages. There is no pass or fail threshold to pin down here, since lateness depends on the machine. What is worth checking on a first run is that the chord benchmark counts close to 1200 notes, and that its median is a small number of milliseconds, not a large negative value, which would mean the channel numbering in the song and in the port disagree.

@@ -1,6 +1,7 @@
 // How late the MIDI-out sender hands each note to its port after the song reaches it: a song
-// of a note every 5 ms followed along the system's clock for 1.5 s; the counters give the
-// median, the 99th percentile and the largest lateness in milliseconds.
+// of a note every 5 ms followed along the system's clock for 1.5 s, and the same song with a
+// chord of four notes in place of each note; the counters give the median, the 99th percentile
+// and the largest lateness in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +17,22 @@
 using namespace fretverra;
 using Clock = std::chrono::steady_clock;
 
-// Notes each note-on's lateness against the song time its key stands for.
+// The song's 300 onsets run over this many channels, 88 keys to a channel. Each further note
+// of a chord has the same key that many channels higher, so that the key and the channel
+// modulo SONG_CHANNELS still give the song time.
+constexpr int SONG_CHANNELS = 4;
+constexpr int CHORD = 4;
+static_assert(SONG_CHANNELS * CHORD <= 16, "a chord's notes need channels of their own");
+
+// Notes each note-on's lateness against the song time its key and channel stand for.
 class LatenessPort final : public midiout::Port {
  public:
   LatenessPort(Clock::time_point start, std::vector<double>* late) : start_(start), late_(late) {}
   bool send_raw(std::span<const uint8_t> bytes) override {
     if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90) {
       const double now = std::chrono::duration<double>(Clock::now() - start_).count();
-      const double due = 0.005 * (bytes[1] - 21) + 0.005 * 88 * (bytes[0] & 0x0F);
+      const int song_channel = (bytes[0] & 0x0F) % SONG_CHANNELS;
+      const double due = 0.005 * (bytes[1] - 21) + 0.005 * 88 * song_channel;
       late_->push_back(now - due);
     }
     return true;
@@ -34,16 +43,23 @@
   std::vector<double>* late_;
 };
 
-void BM_SenderLateness(benchmark::State& state) {
+// Follows the song with `voices` notes (1 to CHORD) at each onset and reports their lateness.
+void measure_lateness(benchmark::State& state, int voices) {
   std::vector<double> late;
   for (auto _ : state) {
     late.clear();
     midiout::Song song;
     for (int i = 0; i < 300; ++i) {
-      const auto channel = static_cast<uint8_t>(i / 88);
       const auto key = static_cast<uint8_t>(21 + i % 88);
-      song.messages.push_back({0.005 * i, {static_cast<uint8_t>(0x90 | channel), key, 100}});
-      song.messages.push_back({0.005 * i + 0.004, {static_cast<uint8_t>(0x80 | channel), key, 0}});
+      // One message per voice, all at the same time.
+      const auto add = [&](double time, int status, uint8_t velocity) {
+        for (int voice = 0; voice < voices; ++voice) {
+          const int channel = SONG_CHANNELS * voice + i / 88;
+          song.messages.push_back({time, {static_cast<uint8_t>(status | channel), key, velocity}});
+        }
+      };
+      add(0.005 * i, 0x90, 100);
+      add(0.005 * i + 0.004, 0x80, 0);
     }
     const auto start = Clock::now();
     auto clock = std::make_shared<player::OutputClock>(48000.0, false);
@@ -69,6 +85,11 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = at(1.0);
 }
+
+void BM_SenderLateness(benchmark::State& state) { measure_lateness(state, 1); }
 BENCHMARK(BM_SenderLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SenderChordLateness(benchmark::State& state) { measure_lateness(state, CHORD); }
+BENCHMARK(BM_SenderChordLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
